On the web build, sound depends on the browser accepting the mixer's sample rate. If the browser refuses that rate, the game logs that there is no Web Audio and stays silent, although Web Audio is there. If it creates the context but runs it at a different rate, the mix plays at the wrong speed and pitch. Players should hear the game at its proper speed and pitch in both cases, without clicks between blocks. Where the context runs at the mixer's rate, the samples should reach the page unconverted, as they do today.

The open script asks for a context with `new Context({sampleRate: sampleRate})` and returns 0 if that throws. `Open` turns the 0 into the warning that this browser has no Web Audio, and the game plays silently. The comment in the catch branch names a refused sample rate as an example, so a browser that could play at the rate of its own hardware is treated like one that has no audio at all.

The second failure is quieter. Once a context exists, nothing in the callback looks at `context.sampleRate`. The callback asks `gambit_render_audio` for `out.length` samples and copies them out one for one, which is only right when both rates agree. Older prefixed implementations probably ignore the constructor option rather than throw, and then the mix is simply played at the wrong rate.

Suppose the mixer runs at 48000 and the context at 44100. Today a block of 2048 samples takes 2048 samples of the mix, so everything plays at 44100/48000 of its speed, about 8 percent slow and correspondingly flat. With conversion, each output sample advances about 1.088 mix samples, and the block covers about 2229.12 of them. The first block therefore renders 2231 mix samples, consumes 2229 and keeps 2. The next block starts at position 0.12 or so within those two and renders 2229 new samples.

One alternative is to build the mixer at the context's rate, but `Open` receives a finished `AudioMixer` whose `sampleRate()` has no setter, and the device has no business changing it. Another is to wrap each block in an `AudioBuffer` at the mixer's rate and let the browser resample it, but that replaces the pull callback with scheduled sources and makes pausing harder. Linear interpolation on the C++ side fits the present shape: the callback still receives an address of `out.length` floats, and only needs to pass the context's rate along. It is a simple filter, and it softens high frequencies a little, which I accept for a fallback path.

Block boundaries need the most care. If every block were converted on its own, the fraction would be lost each time and the last sample would have no right-hand neighbour, which gives a small click per block. So I keep the unread tail of the mix in `gMix` and the fractional start in `gMixPosition`. Rendering two samples beyond the whole part of the end position ensures that `index + 1` is always inside the buffer, whether the step is above or below 1. It also means that exactly two samples are carried over after every converted block.

A faster context works the same way. At 96000 the step is 0.5, so mix samples 0, 0.4 and 0.8 become 0, 0.2, 0.4, 0.6 and so on, where the present lines would play them at double speed. When the rates are equal the step is exactly 1, and the mixer still renders straight into `gBlock` without any interpolation. Interpolated values lie between their two neighbours, so the conversion does not push the mix beyond its range of -1 to 1.

For a refused rate, the catch branch tries once more with no options, which lets the browser choose the rate. If that also throws, the script still returns 0 and the existing warning stands. The carried samples are globals, so `Open` has to clear them before it creates a new context; otherwise a reopened output would begin with two samples of the old sound. The class comment in the header speaks of a context at the mixer's rate, and that wording should be relaxed separately.

A test should drive `gambit_render_audio` with a known ramp and a context rate different from the mixer's. It should check that two consecutive blocks join without a jump and that the ramp has the expected slope. A second check should use equal rates and compare the block with a direct `Render` of the same sound. The refused rate needs a browser-side check, with a stubbed `AudioContext` that throws when it is given options.

@@ -1,7 +1,8 @@
 /*
  * Connects the mixer to the page's Web Audio through small JavaScript functions. Open creates a
  * context and a processing node; the node's callback then calls back into the module for each
- * block, which the mixer renders into a shared buffer and the script copies out. The page keeps
+ * block, which is filled from the mixer into a shared buffer and the script copies out. A context
+ * that does not run at the mixer's rate gets the mix converted to its own rate. The page keeps
  * the mixer's raw address, so the mixer must stay alive until Close disconnects the node.
  */
 #include "engine/audio/WebAudioDevice.h"
@@ -19,16 +20,45 @@
 // One block of the mix for the page's audio node; the buffer lives as long as the output.
 std::vector<float> gBlock;
 
+// Used while the page's context runs at another rate than the mixer: the mix at the mixer's own
+// rate, and where in it the next block starts. The unread tail stays for the next block.
+std::vector<float> gMix;
+double gMixPosition = 0.0;
+
+// Fills the block by stepping `step` mix samples per block sample and blending the neighbours.
+void RenderConverted(engine::AudioMixer& mixer, double step) {
+    const double end = gMixPosition + step * static_cast<double>(gBlock.size());
+    const std::size_t consumed = static_cast<std::size_t>(end);
+    const std::size_t held = gMix.size();
+    // Two samples past the consumed ones, so that the last blend always has its right neighbour.
+    gMix.resize(consumed + 2);
+    mixer.Render(gMix.data() + held, gMix.size() - held);
+    for (std::size_t i = 0; i < gBlock.size(); ++i) {
+        const double position = gMixPosition + step * static_cast<double>(i);
+        const std::size_t index = static_cast<std::size_t>(position);
+        const float blend = static_cast<float>(position - static_cast<double>(index));
+        gBlock[i] = gMix[index] + (gMix[index + 1] - gMix[index]) * blend;
+    }
+    gMix.erase(gMix.begin(), gMix.begin() + static_cast<std::ptrdiff_t>(consumed));
+    gMixPosition = end - static_cast<double>(consumed);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Called by the page's audio node: fills the block with the next `frames` samples of the mix
-// and hands back where it lies in the module's memory.
-EMSCRIPTEN_KEEPALIVE float* gambit_render_audio(engine::AudioMixer* mixer, int frames) {
+// Called by the page's audio node: fills the block with the next `frames` samples of the mix,
+// converted to `contextRate`, and hands back where it lies in the module's memory.
+EMSCRIPTEN_KEEPALIVE float* gambit_render_audio(engine::AudioMixer* mixer, int frames,
+                                                float contextRate) {
     // Resizing may move the buffer, so the returned address is only good until the next call.
     gBlock.resize(static_cast<std::size_t>(frames));
-    mixer->Render(gBlock.data(), gBlock.size());
+    const double step = mixer->sampleRate() / static_cast<double>(contextRate);
+    if (step == 1.0) {
+        mixer->Render(gBlock.data(), gBlock.size());
+    } else {
+        RenderConverted(*mixer, step);
+    }
     return gBlock.data();
 }
 }
@@ -41,15 +71,20 @@
     try {
         context = new Context({sampleRate: sampleRate});
     } catch (e) {
-        // A context that cannot be created, for example at a refused sample rate, is reported like
-        // missing Web Audio.
-        return 0;
+        // The sample rate may have been refused; the browser then picks its own, and the mix is
+        // converted to it.
+        try {
+            context = new Context();
+        } catch (again) {
+            // A context that cannot be created at all is reported like missing Web Audio.
+            return 0;
+        }
     }
     var node = context.createScriptProcessor(frames, 0, 1);
     node.onaudioprocess = function(event) {
         var out = event.outputBuffer.getChannelData(0);
         // Turns a byte address into an index of 4-byte floats: 4096 becomes 1024.
-        var at = _gambit_render_audio(mixer, out.length) >> 2;
+        var at = _gambit_render_audio(mixer, out.length, context.sampleRate) >> 2;
         out.set(HEAPF32.subarray(at, at + out.length));
     };
     node.connect(context.destination);
@@ -103,6 +138,9 @@
     if (_open) {
         return true;
     }
+    // Samples left over from an earlier output must not start this one.
+    gMix.clear();
+    gMixPosition = 0.0;
     if (!gambit_open_audio(&mixer, mixer.sampleRate(), BufferFrames)) {
         Log::Warning("Audio: this browser has no Web Audio; playing silently");
         return false;
